The log upload test claims more than it checks. Names the object store cannot take are supposed to fail in the layer, yet nothing confirms that they leave no object behind in the store. The layer's action is supposed to run after the upload, yet nothing confirms that the uploaded log ends before that action's own line. Please have the test check both against the store itself, so that a stray object or a too-early action is caught.

The header comment makes two promises: names the store cannot take fail in the layer, and a good name sends the collector's file and then runs the layer's action. Against the store, however, the test does just one thing. It fetches `logs/probe.txt` and looks for the text `upload: the log line to find` in the body. That proves the good upload arrived, but says nothing about what else arrived or about when the file was taken relative to the action.

The first gap is the bucket's contents. Suppose the host raised the right exception for a refused name but had already queued a put under a shortened form such as `logs/a`. The bucket would then hold `logs/a` and `logs/probe.txt`. The present lines fetch `logs/probe.txt`, find the line and pass. The second gap is ordering. If the action ran before the file was read, the object would also contain `upload: done on the main thread`, and the present search would still succeed because it only asks for the earlier line.

For the first gap I could fetch each refused name and expect a 404, but that suits these names badly. A raw control character is refused by the web client before anything is sent, an empty name addresses the bucket rather than an object, and a very long one may fail in the peer for reasons of its own. A probe by exact name would also miss an object stored under an altered key. Listing the bucket avoids all of this, because one plain GET of the bucket's URL names whatever is there. `S3rverServer` starts with a fresh data folder and one bucket, so the expected answer is exactly one key, `logs/probe.txt`.

An S3 listing is XML with each object's key in a `Key` element, so a small helper, `KeysIn`, can collect those texts with `std::string::find`; a full XML parser would be excessive here. For a listing holding `<Key>logs/a</Key><Key>logs/probe.txt</Key>` it returns two strings and the comparison fails, printing both keys. For a bucket with only the good object it returns one string and passes. If a closing tag is missing, `substr` takes the rest of the text as the key and the search ends, so a truncated listing fails visibly instead of looking shorter than it is.

For the second gap, `ObjectStorageAPI` takes a snapshot of the file before the put, and the action's line is logged only once the put is over. The line therefore cannot be in the object, and a check that it is absent follows directly. With a body holding only the first line, both searches give the wanted result; with a body holding both lines, the new check fails. I keep the existing search and hold the body in one string, `sent`, for both.

The listing request gets the same `ASSERT_EQ` on its error, with the store's output attached, as the object's fetch has, so a refused listing is reported as such and not as a missing key. It goes out unsigned, like the existing GET; the peer probably accepts that for a listing as well, which running the test will confirm. The header comment should state both guarantees, since it describes what this test pins down.

@@ -1,6 +1,7 @@
 // The log file's upload as the game layer asks for it: names the object store cannot take
-// fail in the layer with a clear exception; a good one sends the collector's file to the
-// object store on a worker and then runs the layer's action on the main thread.
+// fail in the layer with a clear exception and leave nothing in the store; a good one sends
+// the collector's file, as it stands before the layer's action, to the object store on a
+// worker and then runs that action on the main thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   for (const auto& entry : log.Entries())
     if (entry.message.rfind("upload: ", 0) == 0) lines.push_back(entry.message.substr(8));
   return lines;
+}
+
+// The keys of the objects a bucket's listing (the S3 protocol's XML) names, in its order. A
+// key whose closing tag is missing takes the rest of the text, so a cut listing shows.
+std::vector<std::string> KeysIn(const std::string& listing) {
+  const std::string open = "<Key>";
+  const std::string close = "</Key>";
+  std::vector<std::string> keys;
+  size_t at = listing.find(open);
+  while (at != std::string::npos) {
+    const size_t first = at + open.size();
+    const size_t end = listing.find(close, first);
+    keys.push_back(listing.substr(first, end - first));
+    at = listing.find(open, end);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -52,6 +69,15 @@
   std::vector<uint8_t> body;
   const auto got = engine::web::BlockingClient().Get({.url = store.ObjectUrl("logs/probe.txt")}, body);
   ASSERT_EQ(got.error, "") << store.Output();
-  EXPECT_NE(std::string(body.begin(), body.end()).find("upload: the log line to find"), std::string::npos);
+  const std::string sent(body.begin(), body.end());
+  EXPECT_NE(sent.find("upload: the log line to find"), std::string::npos);
+  // The action runs once the put is over: its line comes too late to be in the object.
+  EXPECT_EQ(sent.find("upload: done on the main thread"), std::string::npos);
+  // The good name's object is all the bucket holds: no refused name got there in any form.
+  std::vector<uint8_t> listing;
+  const auto listed = engine::web::BlockingClient().Get({.url = store.Endpoint() + "/" + store.Bucket()}, listing);
+  ASSERT_EQ(listed.error, "") << store.Output();
+  EXPECT_EQ(KeysIn(std::string(listing.begin(), listing.end())), (std::vector<std::string>{"logs/probe.txt"}))
+      << store.Output();
   Tavrel::ObjectStorageAPI::ResetClient();
 }
